When the JSON tree reader takes in an array of records, it stores the same member names again for every record, so a long list holds many copies of a few short texts. Let recently seen names share one stored text, with the size bound counting exactly as it does today.

`open_member` charges the key's bytes with `take`, then calls `copy_key` on the builder's store without checking whether that text is already there. For `[{"name":1},{"name":2}]` the store receives the four bytes of "name" twice, and a list of a thousand such records holds four thousand bytes of the same word. A member's key is only a `std::string_view` into the store, so several members can safely point at one text as long as the store lives.

I want a small fixed table of recently copied keys in the builder, not a full hash map. Record lists tend to repeat a handful of names, and a map would cost an allocation and a full hash for each new name, even in documents where no name repeats. The slot comes from the key's length, first byte and last byte, and a hit still needs a full comparison, so a poor slot choice can only cost an extra copy and never yield a wrong key. "name" lands in slot 52 of 64: its first occurrence is copied there, and the second finds it, so the example stores four key bytes instead of eight. "start" and "split" have the same length and the same end bytes, so they share a slot. If they alternate, each is copied every time, exactly as now.

The table must hold the stored copy and not the incoming view, because the reader only keeps a key valid until its next read. An empty key has no first byte, so it bypasses the table and stays an empty view. The bytes go through `unsigned char`, so non-ASCII keys give a well-defined slot.

The charge stays ahead of the lookup and applies to every occurrence. The two "name" keys still cost eight bytes of the bound, so the same inputs are accepted and refused as before. A test should read repeated, colliding and empty keys and compare the values. It should also check that equal keys in neighbouring records have the same `data()` pointer, and that a bound which just fails today still fails.

@@ -363,6 +363,10 @@
     std::vector<JsonValue> elements_;
     std::vector<JsonMember> members_;
     std::vector<std::uint32_t> order_;
+    // Keys lately copied into the store, each in the slot `open_member` gives it; empty where
+    // there is none yet.
+    static constexpr std::size_t recent_key_slots = 64;
+    std::string_view recent_keys_[recent_key_slots];
 };
 
 std::expected<JsonValue, ReadError> TreeBuilder::read_scalar(JsonKind kind) {
@@ -395,8 +399,20 @@
 // The member is pushed with a null placeholder value, which `read` fills in once that value is
 // complete.
 bool TreeBuilder::open_member(std::string_view key) {
+    // Every occurrence is charged, shared or not, so the bound does not depend on the slots.
     if (!take(key.size())) return false;
-    members_.push_back(JsonMember{copy_key(*store_, key), JsonValue()});
+    std::string_view stored;  // stays empty for an empty key
+    if (!key.empty()) {
+        // Records of a list repeat their keys, so a key still in its slot shares that text. Keys
+        // that fall into the same slot replace each other and are merely copied again.
+        const std::size_t slot = (key.size() + 5 * static_cast<unsigned char>(key.front()) +
+                                  2 * static_cast<unsigned char>(key.back())) %
+                                 recent_key_slots;
+        std::string_view& recent = recent_keys_[slot];
+        if (recent != key) recent = copy_key(*store_, key);
+        stored = recent;
+    }
+    members_.push_back(JsonMember{stored, JsonValue()});
     return true;
 }
 
